The shared album tests leave gaps where an input is missing or unusable. An empty origin is never compared with an absent one, although a comment claims that difference. Without a pass, several addresses go unchecked, among them the thumbnail and the logo. The id ".." is not tried on the thumbnail or web addresses, and no test lets the launch base appear or vanish while an album exists. A look-alike video type and an empty MIME type are also untested. Please cover these cases, so that a broken address or confused album key fails a test. Existing checks must stay.

The need here is coverage. The declarations promise more about missing and unusable input than these tests hold the program to. ShareAlbumArgs keeps both the origin and the pass as optional text, and the header says that an absent part hashes apart from an empty one. It also says that an item address is empty for an id that cannot be one path segment, and that the launch base is read at each call. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the key test. The comment beside the final count says that an absent origin or pass is not the empty text, but the first entry of others has no origin and no entry has an empty one. If equality treated the two origins alike, the set would still reach its expected size. An entry with QString() as its origin closes this. Today the five entries plus base give six keys. With the new entry, six entries plus base must give seven, and a program that merged the two origins would give only six and fail.

The expected size is computed from others.size(), so the assertion needs no change. The prose around it does: one comment counts five entries and six keys, and another explains only the pair at the end of the list. I update both, because a reader who counts the entries should find what the comments say. The new entry goes right after the one with no origin, so that the two form a pair at the start, just as the pass has its pair at the end.

The address list has the same kind of gap for the pass. Near its end, the sources without a usable pass are asked for the content address, the whole archive at web size and one launch web address. The thumbnail matters because it always carries a size pair, so leaving out st must still leave a correct query. For example, emptyPass.thumbnailUrl with the id "x" should give the API text followed by "/items/x/thumbnail?size=200". Nothing compares that result at present, so a trailing "&st=" there would go unnoticed. With the new entry, the texts would differ and the test would fail.

I choose the other entries so that both ways of lacking a pass are used and each query shape appears. The web address and the logo have no pairs, so they must end without a question mark. The archive of a folder keeps only its parent pair, with the ampersand in "f&1" arriving as %26. The launch content address keeps only dl=1 when a download is asked for. The existing struct of got and want suits all of these, so a second table or a helper would only add noise.

For unusable ids, the list tries ".." on contentUrl alone. The thumbnail and web methods could build their paths differently and still pass. I give this its own test instead of more table rows, because the launch methods return an optional, and a refused id must give none there, which the table cannot express without dereferencing. The test runs once with a pass and once without, since the presence of a query should not decide whether the id is refused.

I stay with "..", because the present list already establishes that it is refused. A single dot is probably treated the same way, but that would have to be checked in the implementation first, and so would an id that contains a slash. A test here should expect only what the declarations and the present checks support.

The launch base needs an album that outlives a change of its value. I build that object directly with a callback that reads a local optional by reference. The same album then answers none, gives the public address once the value is set, and answers none again after it is cleared. An implementation that read the base once in its constructor would fail at the second step, and one that kept the first base it found would fail at the third. Since this object does not come from source(), the opening comment of the file has to mention the exception.

The kind test ends with "application/x-image/", which contains the image prefix without starting with it. Video has no such look-alike there, so a search anywhere in the text could pass for isVideoItem. "application/x-video/" covers that. I also try an absent and an empty MIME type on items named "photo.jpg" and "clip.mp4", with thumb and web both set. The header says that the kind comes from the MIME type and is false without one, so neither the name nor the flags may make up for it.

None of this makes a request. The new checks call only address methods and the two kind functions, so the null repository remains safe. Addresses are compared as std::string, as the case list does, so a failure prints readable text. The new launch test uses value_or before converting, so that a wrongly missing address shows up as a failed comparison and not as a dereference of an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared album's key, the exact text of its addresses and the sorting of items by MIME
  * type. The address tests build their objects through source(), which fixes the origin, token and
- * API base and leaves the pass and launch base to the test. No request is made: the repository is
+ * API base and leaves the pass and launch base to the test; only the test that changes the launch
+ * base between calls builds its own. No request is made: the repository is
  * null, so these tests may call only the address methods, not page or checkWebArchive.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 
 TEST(ShareAlbumArgsTest, EqualAndHashedByAllThreeParts) {
   const ShareAlbumArgs base{QStringLiteral("https://a"), QStringLiteral("t"), QStringLiteral("p")};
-  // Each entry differs from base in one part. The last two differ from each other only in having
-  // no pass or an empty one, so the set keeps both only if == tells them apart.
+  // Each entry differs from base in one part. The first two differ from each other only in having
+  // no origin or an empty one, the last two only in having no pass or an empty one, so the set
+  // keeps both of a pair only if == tells them apart.
   const std::vector<ShareAlbumArgs> others{
       {std::nullopt, QStringLiteral("t"), QStringLiteral("p")},
+      {QString(), QStringLiteral("t"), QStringLiteral("p")},
       {QStringLiteral("https://b"), QStringLiteral("t"), QStringLiteral("p")},
       {QStringLiteral("https://a"), QStringLiteral("u"), QStringLiteral("p")},
       {QStringLiteral("https://a"), QStringLiteral("t"), std::nullopt},
@@ -41,7 +44,7 @@
   const ShareAlbumArgs same = base;
   EXPECT_EQ(same, base);
   EXPECT_EQ(qHash(same), qHash(base));
-  // Five entries plus base must give six keys; one fewer would mean that two different links share
+  // Six entries plus base must give seven keys; one fewer would mean that two different links share
   // a key.
   QSet<ShareAlbumArgs> keys{base};
   for (const ShareAlbumArgs& other : others) {
@@ -88,6 +91,12 @@
       {emptyPass.contentUrl(QStringLiteral("x")), api + QStringLiteral("/items/x/content")},
       {*noPass.archiveUrl(std::nullopt, true), pub + QStringLiteral("/archive?size=web")},
       {*emptyPass.launchWebUrl(QStringLiteral("x")), pub + QStringLiteral("/items/x/web?dl=1")},
+      {noPass.thumbnailUrl(QStringLiteral("x")), api + QStringLiteral("/items/x/thumbnail?size=200")},
+      {emptyPass.thumbnailUrl(QStringLiteral("x")), api + QStringLiteral("/items/x/thumbnail?size=200")},
+      {noPass.webUrl(QStringLiteral("x")), api + QStringLiteral("/items/x/web")},
+      {emptyPass.logoUrl(), api + QStringLiteral("/branding/logo")},
+      {*emptyPass.archiveUrl(QStringLiteral("f&1"), false), pub + QStringLiteral("/archive?parent=f%261")},
+      {*noPass.launchContentUrl(QStringLiteral("x"), true), pub + QStringLiteral("/items/x/content?dl=1")},
       // An id that is a path step loads nothing.
       {withPass.contentUrl(QStringLiteral("..")), QString()},
   };
@@ -108,6 +117,35 @@
   EXPECT_FALSE(none.contentUrl(QStringLiteral("x")).isEmpty());
 }
 
+TEST(HttpShareAlbumSourceTest, APathStepAsIdHasNoAddress) {
+  // The launch base is present, so the id alone is the cause, with a pass or without one.
+  const QString step = QStringLiteral("..");
+  const std::vector<std::optional<QString>> passes{QStringLiteral("p"), std::nullopt};
+  for (const std::optional<QString>& pass : passes) {
+    const HttpShareAlbumSource album = source(pass, QStringLiteral("https://pub.example"));
+    EXPECT_TRUE(album.thumbnailUrl(step).isEmpty());
+    EXPECT_TRUE(album.contentUrl(step).isEmpty());
+    EXPECT_TRUE(album.webUrl(step).isEmpty());
+    EXPECT_FALSE(album.launchContentUrl(step, true).has_value());
+    EXPECT_FALSE(album.launchWebUrl(step).has_value());
+  }
+}
+
+TEST(HttpShareAlbumSourceTest, LaunchBaseIsReadAtEachCall) {
+  // source() fixes the launch base, so this album is built here: its base appears and vanishes
+  // again while the album exists.
+  std::optional<QString> launch;
+  ShareAlbumArgs args{std::nullopt, QStringLiteral("tok"), std::nullopt};
+  const HttpShareAlbumSource album(nullptr, std::move(args), QStringLiteral("http://nas.lan:8080/"),
+                                   [&launch] { return launch; });
+  EXPECT_FALSE(album.launchWebUrl(QStringLiteral("x")).has_value());
+  launch = QStringLiteral("https://pub.example");
+  EXPECT_EQ(album.launchWebUrl(QStringLiteral("x")).value_or(QString()).toStdString(),
+            "https://pub.example/api/v1/shares/tok/items/x/web?dl=1");
+  launch = std::nullopt;
+  EXPECT_FALSE(album.launchWebUrl(QStringLiteral("x")).has_value());
+}
+
 TEST(ShareAlbumItemKindsTest, ByMimeTypeOnly) {
   // A fresh item, with no MIME type set, must count as neither image nor video.
   ShareAlbumItem item;
@@ -122,6 +160,21 @@
   // fail here.
   item.mimeType = QStringLiteral("application/x-image/");
   EXPECT_FALSE(isImageItem(item));
+  // The same for video.
+  item.mimeType = QStringLiteral("application/x-video/");
+  EXPECT_FALSE(isVideoItem(item));
+  // Without a type, or with an empty one, neither the name nor the flags stand in for it.
+  item.thumb = true;
+  item.web = true;
+  const std::vector<std::optional<QString>> noTypes{std::nullopt, QString()};
+  for (const std::optional<QString>& noType : noTypes) {
+    item.mimeType = noType;
+    for (const QString& name : {QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")}) {
+      item.name = name;
+      EXPECT_FALSE(isImageItem(item));
+      EXPECT_FALSE(isVideoItem(item));
+    }
+  }
 }
 
 }  // namespace
